A mistake in a foreign key of the schema texts goes unnoticed for too long. If a REFERENCES clause misspells its parent table, names a column that is not the parent's key, or sits on a column declared with another type than that key, the program still builds and SQLite still creates the tables. The fault appears only later, when rows are written, or not at all. Since a released version's text may never be edited, such mistakes must be caught before release. Please make the build fail for them in the plant and integration texts, leaving the SQL itself unchanged.

The four schema texts here are plain `const char* const` pointers to raw string literals. To the compiler they are opaque characters, so whatever they say about tables and keys is first read by SQLite, when a plant or integration file is created or upgraded.

For most mistakes that is early enough. A syntax error or an index on an unknown table makes the statement fail, and the first test that builds a schema stumbles over it. Foreign keys are different. SQLite accepts a CREATE TABLE whose REFERENCES clause names a parent that does not exist, because the parent may be created later. It does not look at the parent column either.

With foreign key enforcement on, the fault appears when a statement writes to the child table, as a missing table or a foreign key mismatch. With enforcement off, it never appears. A declared type that differs between the child column and the parent key is not reported in either case. That matters here, because the opening comment says that the declared types are handed on to the data sets.

What makes this worth a check in the build is the rule above `kPlantTablesV1`: a statement of a released version is never edited. A wrong clause that ships can only be repaired by an upgrade step, and since SQLite cannot alter a foreign key in place, that step probably has to rebuild the table. The cheap moment to find the mistake is before release.

A runtime test would be the obvious alternative: create the schema, then ask SQLite for its foreign key list. It needs a database, though, and it finds the fault only if somebody runs it. The texts are compile-time constants already, and the program is on C++20, as the defaulted `operator==` in `db::Value` shows. So I can let the compiler read them, and the fault stops the build at the text that contains it.

For that, the pointers have to be usable in constant expressions, which a `const char* const` is not. Declaring them `constexpr const char*` gives the same type. `Schema.h` declares the four names `extern` and is included first, so they keep external linkage, and whoever links against them gets the same pointer to the same characters. No character inside the literals changes, so the SQL that runs is the same.

The check itself is `checkKeys`. It walks a text line by line and records each table in a `SchemaKeys` value. When the table's first column line carries PRIMARY KEY, it records that column's name and type as well. When a line holds a REFERENCES clause, it looks the parent up among the tables recorded so far and compares both the referenced column and the declared type. The first line that fails goes into `brokenLine`, and a `static_assert` demands that this is 0.

Take a text that declares `"vorna_mat.estado"` on its second line with `uf VARCHAR2(2) PRIMARY KEY` on the third, and has `uf VARCHAR2(2) REFERENCES "vorna_mat.estados"(uf)` on its seventh. At present this compiles, and SQLite creates both tables. With the check, `find` returns `nullptr` for the misspelled name, `brokenLine` becomes 7, and the assertion fails. Recent compilers also print the two compared values, which gives the line directly. Counting starts at 1 on the line that holds the opening `R"SQL(`.

Now spell the parent correctly but declare the child column as `VARCHAR2(3)`. Today nothing complains, neither the compiler nor SQLite. With the check, the recorded type `VARCHAR2(2)` differs from `VARCHAR2(3)`, so `brokenLine` is 7 again. If both are `VARCHAR2(2)`, the value stays 0 and the build goes on.

The plant texts build on each other, so checking each in isolation would be wrong: a table of a later version may legitimately refer to one from version 1. `checkKeys` therefore takes the keys gathered so far as a second argument. Version 2 starts from `kKeysV1` and version 6 from `kKeysV2`. The integration text starts from nothing, because its tables live in a file of their own and cannot refer to plant tables. `brokenLine` is reset at the start of each call, so a fault in one text is not reported again against the next with a misleading line number.

I deliberately avoid a full SQL parser. The check relies on the layout the texts use: the table name on the CREATE TABLE line, the first column on the next line, and a column with a foreign key on a line of its own. The comment above the helper states this. A parent whose key spans several columns has no single key column recorded, so a reference to it counts as broken. A table-level FOREIGN KEY clause would probably be refused too, because its first two words would be taken for a column name and a type. I prefer a loud refusal there to a silent pass, and whoever needs that form can extend the helper.

The cost of constant evaluation deserves some care, because compilers limit the number of steps and the version 1 text is long. Searching the whole text again for every reference would multiply its length by the number of clauses. Reading each line once and looking parents up in a small array keeps the work close to linear. The array holds 128 tables, and one more would index past its end, which is itself an error in a constant expression and so cannot pass unnoticed. Whether the default limits suffice still has to be confirmed with each compiler the project uses.

Columns that an upgrade step adds with code of its own are outside these texts, so their foreign keys are probably still checked only by SQLite. The comment above `kPlantTablesV6` says that its new columns come from such a step. I leave that as it is, since those definitions belong to another file and this check is about the texts kept here.

The assertions are their own test for the shipped texts: if an existing clause were inconsistent, the build would say so at once. Beyond that, it is worth trying by hand a misspelled parent, a wrong parent column and a differing type, to see each stop the build at the expected line. Existing tests that create or upgrade a schema should behave as before, because SQLite receives the same SQL and nothing new runs in the finished program.

@@ -3,11 +3,95 @@
 // the module reads stay out; a later version adds them with an upgrade step.
 #include "server/Schema.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace server::detail {
+
+namespace {
+
+// The engine creates a table whose foreign key names a missing table or a wrong column
+// without complaint, and fails only when rows are written; a key declared with another type
+// than its parent it never reports. The texts below are therefore checked by the compiler.
+
+// The single-column primary key of a table.
+struct TableKey {
+    std::string_view table;
+    std::string_view column; // empty when the key is not the first column alone
+    std::string_view type;
+};
+
+// The tables of the texts read so far.
+struct SchemaKeys {
+    std::array<TableKey, 128> tables{};
+    std::size_t count = 0;
+    // The first line of the last text whose foreign key has no matching parent key, counted
+    // from 1 at the line that opens the literal; 0 when all match.
+    int brokenLine = 0;
+
+    constexpr const TableKey* find(std::string_view table) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (tables[i].table == table) return &tables[i];
+        }
+        return nullptr;
+    }
+};
+
+// Cuts the text before the first `end` off the front of `rest`, and the `end` with it.
+constexpr std::string_view takeUntil(std::string_view& rest, char end) {
+    const std::size_t at = rest.find(end);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// Reads a schema text on top of the tables of the earlier ones. It relies on the layout of
+// the texts: the first column stands on the line after CREATE TABLE, and a column with a
+// foreign key has a line of its own.
+constexpr SchemaKeys checkKeys(std::string_view text, SchemaKeys keys = {}) {
+    constexpr std::string_view kCreate = "CREATE TABLE \"";
+    constexpr std::string_view kReferences = " REFERENCES \"";
+    constexpr std::size_t kNone = std::string_view::npos;
+    keys.brokenLine = 0;
+    bool firstColumn = false;
+    for (int line = 1; !text.empty() && keys.brokenLine == 0; ++line) {
+        std::string_view rest = takeUntil(text, '\n');
+        if (rest.starts_with(kCreate)) {
+            rest.remove_prefix(kCreate.size());
+            keys.tables[keys.count++].table = takeUntil(rest, '"');
+            firstColumn = true;
+            continue;
+        }
+        const std::size_t reference = rest.find(kReferences);
+        if (!firstColumn && reference == kNone) continue;
+
+        const std::string_view whole = rest;
+        while (rest.starts_with(' '))
+            rest.remove_prefix(1);
+        const std::string_view column = takeUntil(rest, ' ');
+        const std::string_view type = takeUntil(rest, ' ');
+        if (firstColumn && whole.find(" PRIMARY KEY") != kNone) {
+            keys.tables[keys.count - 1].column = column;
+            keys.tables[keys.count - 1].type = type;
+        }
+        firstColumn = false;
+        if (reference == kNone) continue;
+
+        std::string_view parent = whole.substr(reference + kReferences.size());
+        const TableKey* key = keys.find(takeUntil(parent, '"'));
+        takeUntil(parent, '(');
+        const std::string_view parentColumn = takeUntil(parent, ')');
+        if (!key || key->column != parentColumn || key->type != type) keys.brokenLine = line;
+    }
+    return keys;
+}
+
+} // namespace
 
 // Version 1 of the plant file. Never edit a statement of a released version: add an upgrade
 // step instead (see Schema.cpp), so that a file made by an older program is brought forward.
-const char* const kPlantTablesV1 = R"SQL(
+constexpr const char* kPlantTablesV1 = R"SQL(
 CREATE TABLE "vorna.config_vorna" (
   id_config NUMBER(10) PRIMARY KEY,
   calculo_faturamento NUMBER(10),
@@ -734,10 +818,12 @@
 );
 CREATE INDEX "inac.historico_exportacao_data" ON "inac.historico_exportacao_escala"(data_abate, codigo_empresa);
 )SQL";
+constexpr SchemaKeys kKeysV1 = checkKeys(kPlantTablesV1);
+static_assert(kKeysV1.brokenLine == 0, "kPlantTablesV1: a foreign key matches no parent key");
 
 // Version 2: database users with salted password hashes, the companies each may see, and
 // the dictionary view the module asks whether a user exists; server settings.
-const char* const kPlantTablesV2 = R"SQL(
+constexpr const char* kPlantTablesV2 = R"SQL(
 CREATE TABLE "vorna.usuario" (
   user_id NUMBER(10) PRIMARY KEY,
   username VARCHAR2(30) NOT NULL UNIQUE,
@@ -757,11 +843,13 @@
   valor VARCHAR2(400)
 );
 )SQL";
+constexpr SchemaKeys kKeysV2 = checkKeys(kPlantTablesV2, kKeysV1);
+static_assert(kKeysV2.brokenLine == 0, "kPlantTablesV2: a foreign key matches no parent key");
 
 // Version 6: what the receipt, item, weighing, documentation, invoice, closing and slaughter
 // schedule windows read that the earlier versions lacked. The new columns of existing tables
 // are added by the step (Schema.cpp, kColumnsV6) before this text runs.
-const char* const kPlantTablesV6 = R"SQL(
+constexpr const char* kPlantTablesV6 = R"SQL(
 -- The inspection notice counts head per species group (bovine, buffalo ...), not per species.
 CREATE TABLE "vorna_pec.grupo_especie_gado" (
   id_grupo_especie_gado NUMBER(10) PRIMARY KEY,
@@ -806,10 +894,12 @@
 CREATE INDEX "vorna_fin.previsao_escala_abate_periodo" ON "vorna_fin.previsao_escala_abate"(periodo, codigo_empresa);
 CREATE INDEX "vorna_pec.especie_gado_grupo" ON "vorna_pec.especie_gado"(id_grupo_especie_gado);
 )SQL";
+static_assert(checkKeys(kPlantTablesV6, kKeysV2).brokenLine == 0,
+              "kPlantTablesV6: a foreign key matches no parent key");
 
 // The integration registry and log, in a file of their own beside the plant file: the log
 // is written by a connection of its own so that it survives the caller's rollback.
-const char* const kIntegrationTablesV1 = R"SQL(
+constexpr const char* kIntegrationTablesV1 = R"SQL(
 CREATE TABLE "vorna_mat.integracao_api" (
   id_integracao_api NUMBER(10) PRIMARY KEY,
   nome VARCHAR2(100) NOT NULL,
@@ -851,5 +941,8 @@
 );
 CREATE INDEX "vorna_mat.integracao_log_recurso_chave" ON "vorna_mat.integracao_log"(id_integracao_recurso, chave, chave_caracter);
 )SQL";
+// Checked on its own: a foreign key cannot reach into the plant file.
+static_assert(checkKeys(kIntegrationTablesV1).brokenLine == 0,
+              "kIntegrationTablesV1: a foreign key matches no parent key");
 
 } // namespace server::detail
